The title strip test spends much of its run starting xdotool. Checking where the dialog was placed starts the program more than once even when the first answer is right, pressing on the strip starts it twice, and while the drag is awaited each look at the dialog costs three starts.

Please make these steps start far fewer processes, so that a run is quicker on a loaded machine or under the sanitizers. The pointer must still go through the X server, the same positions must still be checked within the same time bounds, and a failed drag must still report where the dialog was left.

The expensive operation here is the start of a process. `run` creates a `QProcess`, starts xdotool, waits for it to finish and returns its output. `onScreen` and `pointer` are both thin wrappers around `run`, so every question about a window's position and every pointer movement pays for a new process and a new connection to the X server. The work xdotool does once it is connected is tiny in comparison.

The drag is the worst place, because the calls sit inside the predicate of `QTest::qWaitFor`. Each look calls `pointer` twice, first to a point one pixel further on and then to the target, and then calls `onScreen`. That is three processes per look, repeated until the dialog follows. The failure message calls `onScreen` twice more, once for x and once for y. Depending on how the Qt version in use defines `QVERIFY2`, the message may be built even when the check passes.

The placement check hides a similar cost. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression while it waits and then again for the final comparison. With `onScreen(d.winId())` as the expression, a dialog that is already in place costs at least two processes. The press on the strip also takes two, one to move the pointer and one for `mousedown`, although nothing in the test happens between them.

xdotool accepts several commands on one command line and carries them out in order over one connection. That fits these steps well. A pointer movement can become a list of arguments instead of a call, so I replace `pointer` with `pointerTo`, which returns that list. `onScreen` gets a second parameter, `first`, with commands to run before the geometry query. The movements print nothing, so the output still holds only the lines of `--shell`, and the parsing of the `X=` and `Y=` lines can stay as it is.

The waiting needs its own small function, because both the placement check and the drag want the last position seen as well as the verdict. `waitOnScreen` polls `onScreen` through `qWaitFor` with the same bound of `testbounds::time(10000)` and returns the last position it read. The result of `qWaitFor` can be ignored, since the last evaluation of the predicate decides both that result and the stored point. The caller compares the returned point with the expected one, so a timeout still fails the check.

I considered asking Qt for the position, which would need no process at all. That would weaken the test: the placement check compares the X server's answer with `placedAt`, and right after it a separate check asks what Qt believes through `mapToGlobal`. If both answers came from Qt, a disagreement between the two could go unnoticed. Speaking to the X server from the test through a client library would be faster still, but it probably needs a change to how the test is linked, which is too much for this gain.

Take the dialog placed by the program, where `placedAt` is (191, 185). If the server has it there at once, the present check starts xdotool at least twice, and the new one starts it once and compares the stored point. For the drag stop (10, 7) the target is (201, 192). Today each look is three processes: a move to `from` plus (11, 8), a move to `from` plus (10, 7), and a geometry query. With the new lines the same two moves and the query travel in one process. If the dialog stays at (191, 185) until the time runs out, the message still ends in 191,185, taken from the last look instead of two further queries.

Timing needs some care. Today the start of the next process gives the window manager a moment between the second move and the query. In one process the query follows the moves directly, so the first look may still see the old position, or the dialog one pixel past the target. Neither is a failure, because `qWaitFor` simply looks again, and the next look moves the pointer afresh as it does today. Two looks at one process each are still cheaper than one look at three.

A look may also succeed while the window manager still has the latest small movement to handle. That is harmless, because the last movement always ends on the target, and the release comes after it in the X server's order. The check after `mouseup`, which waits for `mapToGlobal` to reach `placedAt` plus (10, 7), stays in place and covers the settled position. For the press, the wait for `QGuiApplication::mouseButtons()` still follows, so the drag does not begin before the dialog has the button.

No new test case is needed, since these checks are the test. What must hold is that the placement, both drag stops and their message keep their meaning. The text of a failed placement comparison will name `waitOnScreen` instead of `onScreen`, but it still prints the actual and the expected point.

@@ -102,6 +102,9 @@
     return s;
 }
 
+// Runs xdotool once and gives what it prints. It takes several commands in one
+// call, done in their order: starting it costs far more than a command does, so
+// what belongs together goes in one call.
 QString run(const QStringList& args)
 {
     QProcess p;
@@ -110,11 +113,13 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// Where the X server has the window (its top left on the screen).
-QPoint onScreen(WId window)
-{
+// Where the X server has the window (its top left on the screen), asked right
+// after the commands in first, which print nothing, by the same xdotool.
+QPoint onScreen(WId window, const QStringList& first)
+{
+    const QStringList query{"getwindowgeometry", "--shell", QString::number(window)};
     // "X=..", "Y=.." lines of --shell.
-    const QStringList lines = run({"getwindowgeometry", "--shell", QString::number(window)}).split('\n');
+    const QStringList lines = run(first + query).split('\n');
     QPoint at(-1, -1);
     for (const QString& l : lines) {
         if (l.startsWith("X="))
@@ -125,7 +130,26 @@
     return at;
 }
 
-void pointer(const QPoint& p) { run({"mousemove", QString::number(p.x()), QString::number(p.y())}); }
+// Waits until the X server has the window at the wanted point, doing the
+// commands in first before each look. Gives where the last look found it.
+QPoint waitOnScreen(WId window, const QPoint& wanted, const QStringList& first = {})
+{
+    QPoint at;
+    // The caller compares the point, which tells whether the wait succeeded.
+    (void)QTest::qWaitFor(
+        [&] {
+            at = onScreen(window, first);
+            return at == wanted;
+        },
+        testbounds::time(10000));
+    return at;
+}
+
+// The xdotool command that moves the pointer, for run() or before a look.
+QStringList pointerTo(const QPoint& p)
+{
+    return {"mousemove", QString::number(p.x()), QString::number(p.y())};
+}
 
 // A dialog as the program builds one: fields and a combo, the strip, and
 // either placed over its main window once its window exists, or left where
@@ -186,7 +210,7 @@
             const QPoint placedAt = placed ? QPoint(191, 185) : d.geometry().topLeft();
             QVERIFY(QTest::qWaitForWindowExposed(&d, testbounds::time(10000)));
             QVERIFY(QTest::qWaitFor([&] { return d.isActiveWindow(); }, testbounds::time(10000)));
-            QTRY_COMPARE_WITH_TIMEOUT(onScreen(d.winId()), placedAt, testbounds::time(10000));
+            QCOMPARE(waitOnScreen(d.winId(), placedAt), placedAt);
             const QString round = QStringLiteral("open %1").arg(i + 1);
             QVERIFY(placed || placedAt != QPoint(0, 0));
             QTRY_VERIFY2_WITH_TIMEOUT(d.mapToGlobal(QPoint(0, 0)) == placedAt,
@@ -212,23 +236,19 @@
             auto* strip = d.findChild<QLabel*>(QStringLiteral("lblTitleStrip"));
             QVERIFY(strip);
             const QPoint from = placedAt + strip->mapTo(&d, QPoint(300, strip->height() / 2));
-            pointer(from);
-            run({"mousedown", "1"});
+            run(pointerTo(from) + QStringList{"mousedown", "1"});
             // The press reaches the dialog before the pointer goes on.
             QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::mouseButtons() & Qt::LeftButton, testbounds::time(10000));
             // The window manager takes over the drag once it has the request:
             // the pointer goes on until the dialog follows it.
-            for (const QPoint by : {QPoint(4, 3), QPoint(10, 7)})
-                QVERIFY2(QTest::qWaitFor(
-                             [&] {
-                                 pointer(from + by + QPoint(1, 1));
-                                 pointer(from + by);
-                                 return onScreen(d.winId()) == placedAt + by;
-                             },
-                             testbounds::time(10000)),
+            for (const QPoint by : {QPoint(4, 3), QPoint(10, 7)}) {
+                const QStringList moves = pointerTo(from + by + QPoint(1, 1)) + pointerTo(from + by);
+                const QPoint at = waitOnScreen(d.winId(), placedAt + by, moves);
+                QVERIFY2(at == placedAt + by,
                          qPrintable(round + QStringLiteral(": the drag left the dialog at %1,%2")
-                                                .arg(onScreen(d.winId()).x())
-                                                .arg(onScreen(d.winId()).y())));
+                                                .arg(at.x())
+                                                .arg(at.y())));
+            }
             run({"mouseup", "1"});
             QTRY_COMPARE_WITH_TIMEOUT(d.mapToGlobal(QPoint(0, 0)), placedAt + QPoint(10, 7), testbounds::time(10000));
 
